In the session log reader, the loop over event lines mixes two concerns: the order of frames across the log, and what each kind of input event must carry. The rules for one event are nested inside the loop and hard to follow. Separate reading a single event's kind and its position or value from the walk through the log. Accepted logs and refusal messages must stay exactly as they are.

The loop body in LoadSessionLog does two different jobs. It checks the frame number against lastFrame, which needs state carried from one line to the next. It also turns tok[2] and whatever follows into a RawInputEvent, which needs nothing but the parts of that one line. The second job takes up most of the space: it unwraps an optional kind, branches on HasPosition(*kind), and then has an else-if whose condition is that the kind is not Cancel. A reader has to work out from that negative condition that a cancel falls through both branches with neither a position nor a value.

I want the second job in a file-local function that takes the parts and a RawInputEvent to fill. It can return early for each case, so the cancel case becomes a statement of its own instead of the gap left by two conditions. The function returns null on success and otherwise the reason as a const char*. That fits because bad already takes such a reason and the refusal stays in the loop, so the new function needs to know neither the line number nor the file path. Returning a bool would lose the distinction between the three reasons, and passing the lambda in would tie the function to the loop again. I leave the frame check where it is, since it depends on the previous event.

Two inputs show that the results hold. For "e 12 down 0x1.8p+7 0x1p+8" there are five parts, both floats parse, and sdlPx becomes 192, 256 under the present lines and under the new ones. For "e 12 keydown 9" there are four parts and v is 9. Since kKeyCodeCount is also 9, the test v >= engine::kKeyCodeCount refuses the line with "bad value" in both versions.

The order of checks matters, because a line with several faults must keep its present message. After the check that the line is an input event at all, the frame is still tested first, then the kind, then the position or value. The range test also stays on the 64-bit v before it is narrowed to int. A cancel with extra parts, such as "e 12 cancel 5", passes these lines today because nothing counts its parts; I keep that, since refusing it would change which logs are accepted. The function reads tok[2] without a size check of its own, so its comment states that at least three parts are required. The loop has to guarantee that before the call, as it already must for its own use of tok[2].

Replay and Verify both call LoadSessionLog, whose signature does not change, so nothing outside this file has to follow. Tests should pin down the three messages "unknown kind of event", "a pointer event needs a position" and "bad value", the value 8 as accepted and 9 as refused for a key, and a plain cancel as accepted. Any test log with an altered body needs a matching body_md5, or it is probably refused before its events are read.

@@ -17,6 +17,27 @@
 using engine::RawInputEvent;
 using json = nlohmann::json;
 using namespace session;
+
+// Reads the kind in tok[2] and what that kind carries after it: a position, a value, or nothing for
+// a cancel. tok needs at least three parts. Null when the event is good, else what is wrong with it.
+static const char* ReadInputEvent(const std::vector<std::string>& tok, RawInputEvent* ev) {
+  auto kind = KindFromName(tok[2]);
+  if (!kind) return "unknown kind of event";
+  ev->kind = *kind;
+  if (ev->kind == RawInputEvent::Kind::Cancel) return nullptr;
+  if (HasPosition(ev->kind)) {
+    // For example, "e 12 down 0x1.8p+7 0x1p+8" gives the position 192, 256.
+    if (tok.size() != 5 || !ParseFloat(tok[3], &ev->sdlPx.x) || !ParseFloat(tok[4], &ev->sdlPx.y))
+      return "a pointer event needs a position";
+    return nullptr;
+  }
+  int64_t v = 0;
+  // Focus and pause values pass through here too, so they are held to the same range as key
+  // codes. The bound is tested on 64 bits, before the value is narrowed to int.
+  if (tok.size() != 4 || !ParseInt(tok[3], &v) || v < 0 || v >= engine::kKeyCodeCount) return "bad value";
+  ev->value = int(v);
+  return nullptr;
+}
 
 // Fills a local log and moves it into *out only after the last check, so a refused log leaves *out
 // as it was.
@@ -111,20 +132,7 @@
     // Frames may repeat, since several events can arrive in one frame, but may not go back.
     // Starting lastFrame at -1 lets frame 0 through.
     if (!ParseInt(tok[1], &ev.frame) || ev.frame < lastFrame || ev.frame < 0) return bad("bad frame number");
-    auto kind = KindFromName(tok[2]);
-    if (!kind) return bad("unknown kind of event");
-    ev.ev.kind = *kind;
-    if (HasPosition(*kind)) {
-      // For example, "e 12 down 0x1.8p+7 0x1p+8" gives the position 192, 256.
-      if (tok.size() != 5 || !ParseFloat(tok[3], &ev.ev.sdlPx.x) || !ParseFloat(tok[4], &ev.ev.sdlPx.y))
-        return bad("a pointer event needs a position");
-    } else if (*kind != RawInputEvent::Kind::Cancel) {
-      int64_t v = 0;
-      // Focus and pause values pass through here too, so they are held to the same range as key
-      // codes. The bound is tested on 64 bits, before the value is narrowed to int.
-      if (tok.size() != 4 || !ParseInt(tok[3], &v) || v < 0 || v >= engine::kKeyCodeCount) return bad("bad value");
-      ev.ev.value = int(v);
-    }
+    if (const char* why = ReadInputEvent(tok, &ev.ev)) return bad(why);
     lastFrame = ev.frame;
     log.events.push_back(ev);
   }
